The `max_length` entry of a generation config has no effect in `LMTrainer.generate`: every search runs with the model's own `max_len`, so a caller who asks for short continuations still pays for and receives long ones. A config's `max_length` should limit the search, without exceeding what the model allows. A value that is not an integer of at least 1 should be refused with an error naming the key.

In `generate`, the `SequenceGenerator` is built with `max_length` set to `self.model.max_len`, whatever the config says. The config is already resolved into `cfg` at the top of the method, but this construction does not consult it for the length. A caller who passes a config with `max_length` set to 64 therefore gets the same limit as one who leaves the key out, and nothing signals that the setting was ignored.

The simplest repair would be to read `max_length` from `cfg`, falling back to `max_len`, and hand it straight to the generator. I don't want that, because a config asking for more than the model's `max_len` works today, precisely because its value is ignored. Passed through unchanged, it would probably drive the model past the longest sequence it can score. So I take the smaller of the two values. A missing key or an explicit None means no request was made, and the model's limit applies as it does now.

For a model whose `max_len` is 512, a config with `max_length` 64 gives the generator 512 under the present lines and 64 under the new ones. A config with 2048 gives 512 in both cases, and so does a config without the key. The default config is built from the model's `max_len`, so calling `generate` without a config should keep its current limit.

Once the value is used, bad values matter. The string "64" is silently ignored today; `int_setting` turns it into a TypeError that names `max_length`. It also rejects 64.0, which I prefer to `number_setting` here, because a sequence length has to be an integer and a float would only fail later with a less helpful message. Zero and negative integers pass that check, so I refuse them with a ValueError, worded like the one for `gradient_accumulation_steps`. All of this happens before the generator is created, so a bad config fails before any search begins. I keep the read between those of the tokenizer and the device, so the order of the keywords, which the comment there insists on, still holds.

A test should replace `SequenceGenerator` in the module's namespace and record the `max_length` keyword it receives for a smaller value, a larger value, a missing key and None. It should also check the two error kinds and that the messages name the key. A positive limit no longer than the prompt is still passed on as given. The generator probably returns an empty continuation there, but that has to be checked against its own code, and I leave that decision to it. Callers who already carry a small `max_length` in their configs will notice shorter output, which is what the setting asks for.

@@ -189,6 +189,21 @@
 
 const Search kGreedy{"greedy", 1.0, 1, 1.0, 0, 0.0};
 
+// The max_length a search runs with: the one the config asks for, but never
+// more than the model's max_len. A config without the key, or with None there,
+// asks for nothing and gets the model's max_len. Anything but an integer is a
+// TypeError and an integer below 1 a ValueError, both naming the key.
+py::object search_max_length(py::handle cfg, const py::object& model_max_len) {
+  static const char* const key = "max_length";
+  py::object wanted = tc::get_or(cfg, key, py::none());
+  if (wanted.is_none()) return model_max_len;
+  if (tc::int_setting(wanted, key) < 1) {
+    tc::value_error(std::string(key) + " must be an integer of at least 1, got " +
+                    py::repr(wanted).cast<std::string>());
+  }
+  return wanted < model_max_len ? wanted : model_max_len;
+}
+
 py::list generate(py::object self, py::object dataloader, py::object generation_config) {
   py::object cfg = generation_config.is_none()
                        ? py::object(make_generation_config(10, 20, self.attr("model").attr("max_len"), kGreedy))
@@ -202,10 +217,11 @@
   // Every value below is read in its own statement, in the order of the
   // keywords: the arguments of one call are evaluated in no fixed order.
   py::object tokenizer = self.attr("tokenizer");
-  py::object max_len = self.attr("model").attr("max_len");
+  py::object model_max_len = self.attr("model").attr("max_len");
+  py::object max_length = search_max_length(cfg, model_max_len);
   py::object device = self.attr("device");
   py::object generator = tc::module_attr("SequenceGenerator")("score_fn"_a = score_fn, "tokenizer"_a = tokenizer,
-                                                              "max_length"_a = max_len, "device"_a = device);
+                                                              "max_length"_a = max_length, "device"_a = device);
 
   py::object num_samples = get("num_samples", py::int_(10));
   py::object prompt_length = get("prompt_length", py::int_(10));
